JPEG pictures taken by phones and cameras often come out sideways, upside down or mirrored. The Exif data in such a file says how the picture has to be turned for viewing, but decoding ignores it and returns the rows as stored.

Please make JPEG decoding honour the Exif orientation, values 1 to 8, for grey, RGB and CMYK pictures. Where the orientation exchanges rows and columns, the decoded width and height are exchanged too, and a requested draw size refers to the turned picture. Files without a usable orientation must decode as they do today.

JpegDecode treats the stored grid as the picture. It allocates the raster as plan.width by plan.height, and ReadJpegRows puts each scanline at pixels + rowBytes * info->output_scanline. Nothing in JpegPlan says that the grid might have to be turned. A camera held upright usually stores the sensor's landscape rows and records the turn in the Exif segment, so such a photo comes out of this decoder lying on its side.

A small grey picture shows the effect. Take 3 by 2 stored pixels, with rows a b c and d e f, and Exif orientation 6, which means a quarter turn clockwise for viewing. The present code produces a raster of width 3 and height 2 holding a b c d e f. The right result is width 2 and height 3 with the rows d a, e b and f c. The pixels are all there, but both their places and the dimensions are wrong.

The first question is where to turn. I could decode as now and then build a second raster from the first. However, the pixels of live rasters share one budget of 256 MiB, so holding two copies halves the largest picture that can be turned. An RGB picture of 4000 by 3000 needs 36,000,000 bytes, and a second copy makes that 72,000,000 for the duration of the turn. A picture that fits the budget today could then fail only because it carries an orientation.

ReadJpegRows already suggests something cheaper. For CMYK it reads the scanline into a side buffer and writes the converted pixels to the target. A turned picture can use the same route: the library fills a one-row buffer, and a helper, PlaceRow, distributes that row over the raster. There is still one raster and at most one extra row. Pictures with orientation 1 keep their direct path, in which the library writes grey and RGB rows straight into the raster.

PlaceRow needs two mirror flags and two byte steps. Orientations 2, 3, 7 and 8 reverse the stored x, and 3, 4, 6 and 7 reverse the stored y. For 5 to 8 the step along x is rowBytes and the step along y is pixelBytes, so a stored row runs down a column. In the 3 by 2 example rowBytes is 2 and pixelBytes is 1. Stored row 0 starts at offset 1 and puts a, b and c at 1, 3 and 5, while stored row 1 starts at 0 and puts d, e and f at 0, 2 and 4. That reads d a e b f c, which is the expected picture.

CMYK with a turn needs both steps. I convert inside the side buffer first and then place the RGB row. CmykToRgb advances cmyk by 4 and rgb by 3 per pixel and fetches k before it writes, so the output never overtakes the input that is still needed. This becomes a property that the function has to keep, so I state it in a comment there. The buffer is sized by plan.components times the width, which is enough for the 4-byte input as well as for grey and RGB rows.

The row number needs some care. jpeg_read_scanlines advances output_scanline, so I take y before the call and pass that value to PlaceRow. I also avoid forming pixels + rowBytes * y for a turned picture. With the sides exchanged, the raster has as many rows as the stored width, and a tall stored picture would give a pointer far outside the block even if nobody used it.

To find the orientation I reuse WalkMarkers and look at the APP1 segments, marker 0xE1. APP1 also carries XMP, so a segment that does not begin with the Exif signature yields 0 and the walk goes on. The payload is a small TIFF structure in either byte order, and ByteReader covers both. Its reads past the end give zeros and make Ok() false, so a truncated directory ends the loop. I accept the tag only as one SHORT with a value from 1 to 8; anything else counts as no orientation and the picture decodes as stored. Damaged metadata is no reason to refuse a picture whose pixels are good.

I considered asking libjpeg to save the APP1 marker during jpeg_read_header instead. That would put the parsing behind the setjmp in StartJpeg, and the orientation would arrive only after the draw size had been passed in. Reading it before the library starts keeps the two apart, and the cost is one more walk over the markers ahead of the first scan.

The draw size matters because DrawSize is the size at which the picture will be shown, and a decode must not fall below it. Once the result is turned, the caller's width corresponds to the stored height for orientations 5 to 8. I therefore swap drawn.width and drawn.height before StartJpeg sees them. Without the swap, a request for 300 by 400 would be compared with the stored axes the wrong way round, and the scaled decode could be too small on one side or larger than needed. A draw size of 0 by 0 is unaffected by the swap.

Callers notice that a JPEG with orientation 2 to 8 now comes back turned, and that 5 to 8 also exchange the raster's width and height. Code that takes its size from the raster simply follows. Any code that has recorded the stored dimensions of such a file elsewhere still has to be checked. The raw resolution is defined as the file stores it, so I leave its x and y alone.

Tests should decode one small asymmetric picture under each orientation from 1 to 8 and compare the positions of recognisable blocks, since mirrored and rotated cases are easy to confuse. Both byte orders deserve a case, as do a value of 0 or 9, a truncated directory and an XMP segment ahead of the Exif one. A CMYK picture with orientation 6 pins down the conversion within one buffer. A portrait draw size on a landscape file with orientation 6 should give a raster no smaller than requested on either side.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kMaxPixelsPerByte = 2048;
 // Progressive files can repeat scans without end; real ones have a dozen or so.
 constexpr int kMaxScans = 256;
+// The Exif tag that says how the stored picture is to be turned for viewing.
+constexpr std::uint16_t kExifOrientationTag = 0x0112;
 
 struct JpegErrors {
     jpeg_error_mgr base;
@@ -70,7 +72,11 @@
     std::uint32_t height;
     int components;  // of the output: 1 grey, 3 RGB, 4 CMYK
     bool invertedCmyk;
-};
+    int orientation;  // Exif, 1 to 8: how width x height is turned for viewing; 1 as stored
+};
+
+// Orientations 5 to 8 turn the stored rows into columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // The smallest scale in eighths that still gives at least the drawn size; libjpeg's scaled
 // inverse transform then does most of the shrinking at a fraction of the memory and time.
@@ -117,6 +123,7 @@
 }
 
 // CMYK as Photoshop writes it is stored inverted; other writers store it plainly.
+// rgb may be the same buffer as cmyk: the writing never gets ahead of the reading.
 void CmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
     for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
@@ -127,15 +134,35 @@
     }
 }
 
+// Puts stored row y where the orientation wants it in the raster: along a row, or down a
+// column when the sides are swapped.
+void PlaceRow(const JpegPlan* plan, const std::uint8_t* row, std::uint32_t y, std::uint8_t* pixels,
+              std::size_t rowBytes) {
+    const int turn = plan->orientation;
+    const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const std::size_t pixelBytes = plan->components == 1 ? 1 : 3;
+    const std::size_t stepX = SwapsSides(turn) ? rowBytes : pixelBytes;
+    const std::size_t stepY = SwapsSides(turn) ? pixelBytes : rowBytes;
+    std::uint8_t* start = pixels + stepY * (mirrorY ? plan->height - 1 - y : y);
+    for (std::uint32_t x = 0; x < plan->width; ++x, row += pixelBytes) {
+        std::memcpy(start + stepX * (mirrorX ? plan->width - 1 - x : x), row, pixelBytes);
+    }
+}
+
+// rowBuffer holds one row as the library gives it; CMYK and turned pictures need it.
 int ReadJpegRows(JpegDecoder* decoder, const JpegPlan* plan, std::uint8_t* pixels, std::size_t rowBytes,
-                 std::uint8_t* cmykRow) {
+                 std::uint8_t* rowBuffer) {
     if (setjmp(decoder->errors.jump)) return kErrorCorrupt;
     jpeg_decompress_struct* info = &decoder->info;
+    const bool turned = plan->orientation != 1;
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* target = pixels + rowBytes * info->output_scanline;
-        JSAMPROW row = cmykRow ? cmykRow : target;
+        const std::uint32_t y = info->output_scanline;
+        std::uint8_t* target = turned ? rowBuffer : pixels + rowBytes * y;
+        JSAMPROW row = rowBuffer ? rowBuffer : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return kErrorCorrupt;
-        if (cmykRow) CmykToRgb(cmykRow, target, plan->width, plan->invertedCmyk);
+        if (plan->components == 4) CmykToRgb(rowBuffer, target, plan->width, plan->invertedCmyk);
+        if (turned) PlaceRow(plan, target, y, pixels, rowBytes);
     }
     return 0;
 }
@@ -163,6 +190,38 @@
     return false;
 }
 
+// The orientation an APP1 segment gives, 1 to 8; 0 when it is not Exif or gives none.
+int ExifOrientation(Bytes segment) {
+    if (segment.size() < 6 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    ByteReader in(segment.subspan(6));  // a TIFF structure, whose offsets count from here
+    const std::uint16_t order = in.U16Be();
+    if (order != 0x4949 && order != 0x4D4D) return 0;
+    const bool little = order == 0x4949;
+    const auto u16 = [&] { return little ? in.U16Le() : in.U16Be(); };
+    const auto u32 = [&] { return little ? in.U32Le() : in.U32Be(); };
+    if (u16() != 42) return 0;
+    in.Seek(u32());
+    for (int left = u16(); left > 0 && in.Ok(); --left) {
+        const std::uint16_t tag = u16();
+        const std::uint16_t type = u16();
+        const std::uint32_t count = u32();
+        const std::uint16_t value = u16();  // a SHORT fills the first half of the value field
+        in.Skip(2);
+        if (tag != kExifOrientationTag) continue;
+        return in.Ok() && type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+int JpegOrientation(Bytes bytes) {
+    int orientation = 0;
+    WalkMarkers(bytes, [&](std::uint8_t marker, Bytes segment) {
+        if (marker == 0xE1) orientation = ExifOrientation(segment);
+        return orientation != 0;
+    });
+    return orientation != 0 ? orientation : 1;
+}
+
 }  // namespace
 
 int JpegHeader(Bytes bytes, HeaderInfo& info) {
@@ -193,16 +252,21 @@
 int JpegDecode(Bytes bytes, Layout layout, DrawSize drawn, Raster& out) {
     JpegHandle handle;
     JpegPlan plan{};
+    plan.orientation = JpegOrientation(bytes);
+    const bool swapped = SwapsSides(plan.orientation);
+    if (swapped) std::swap(drawn.width, drawn.height);  // to the sides as stored
     if (int error = StartJpeg(&handle.decoder, bytes, layout, drawn, &plan)) return error;
     if (plan.components != 1 && plan.components != 3 && plan.components != 4) return kErrorUnsupported;
 
     Raster raster;
-    if (int error = AllocateRaster(raster, plan.width, plan.height, plan.components == 1 ? 8 : 24)) {
+    if (int error = AllocateRaster(raster, swapped ? plan.height : plan.width, swapped ? plan.width : plan.height,
+                                   plan.components == 1 ? 8 : 24)) {
         return error;
     }
-    std::vector<std::uint8_t> cmykRow(plan.components == 4 ? 4 * static_cast<std::size_t>(plan.width) : 0);
+    const bool buffered = plan.components == 4 || plan.orientation != 1;
+    std::vector<std::uint8_t> rowBuffer(buffered ? plan.components * static_cast<std::size_t>(plan.width) : 0);
     if (int error = ReadJpegRows(&handle.decoder, &plan, raster.pixels.get(), raster.RowBytes(),
-                                 cmykRow.empty() ? nullptr : cmykRow.data())) {
+                                 buffered ? rowBuffer.data() : nullptr)) {
         return error;
     }
     if (raster.depth == 8) FillGreyPalette(raster, 8);
